The manual is reported as not installed although a complete copy is on the machine, whenever an earlier system data location holds a manual folder without the contents page. Such a leftover should not hide a complete manual in a later location. When there is no manual at all, the message names just the folder beside the program, so the user cannot tell where else one would be found; it should name every folder that was searched. And when the installed manual lacks the page F1 asks for, the contents page should open instead.

Folder tries two candidates today. The first is the folder beside the program, and the second is whatever QStandardPaths::locate returns for "velloran/manual" in GenericDataLocation. Each candidate goes through holdsManual, which requires index.html. The weakness is in the second step, because locate stops at the first directory of that name and knows nothing about the contents page. If that one directory fails holdsManual, Folder returns an empty string and no later location is tried.

Take a program in /opt/velloran/bin with no manual beside it, and data locations /home/user/.local/share and /usr/share in that order. Suppose the first one contains an empty velloran/manual and the second one a complete manual. Today locate returns /home/user/.local/share/velloran/manual, holdsManual rejects it, and Folder returns an empty string. With the new loop the same folder is rejected, the search moves on, and Folder returns /usr/share/velloran/manual.

The message has a related gap. Show puts only besideProgram() into the text, so in a failed search on that machine the user reads /opt/velloran/share/velloran/manual and nothing about the two data locations. Somebody who wants to repair the installation learns one of three possible places. The list of folders that Folder walks through is exactly the list the message needs, so I want both to come from one function, searchedFolders, and not from two descriptions that can drift apart.

I considered QStandardPaths::locateAll, which would be a smaller change to Folder. It returns only directories that exist, though, so it could not supply the message, where the missing ones matter most. standardLocations gives the locations themselves, and I append "velloran/manual" to each. The order stays the one locate follows, because locate goes through the same locations, so an installation that works today resolves to the same folder.

The candidates can overlap. For a program in /usr/bin the default VELLORAN_MANUAL_FROM_BIN gives /usr/share/velloran/manual, and /usr/share is normally a data location as well. Checking that folder twice would do no harm, but naming it twice in a message would look like a mistake. I therefore clean each path with QDir::cleanPath, as besideProgram already does, and call removeDuplicates. That keeps the first occurrence, so the folder beside the program stays at the front.

holdsManual can then lose its guard against an empty name. The guard is there because locate returns an empty string when it finds nothing, and an empty QDir would resolve against the working folder. Once locate is gone, every candidate is built from the executable's folder or a data location plus a fixed relative path, so none is empty. The comment that explains the guard has to go with it, since it would describe a call that no longer exists.

The third gap is a manual that is complete enough to pass holdsManual but lacks the requested page, for instance an older manual in a data location used with a newer program. Show hands page straight to ShowPage. The manual window builds its address from PageFile without a fallback that I know of, so the user probably gets an empty page. The header already says that the contents page is what a window without a page of its own opens, so the contents page is the natural answer here as well.

I put that decision in Show, through a small helper pageToOpen, and leave PageFile alone. PageFile is documented as giving the file of a page, and the manual window turns its result into the address. If PageFile silently returned index.html for another name, the window could attach the old fragment to the contents page. At Show the whole string is still together, so replacing it drops the fragment too.

pageToOpen has to separate the file from the place on the page, because callers pass names such as "launcher.html#about". It takes the part before "#" and asks whether PageFile's result exists. With launcher.html installed, "launcher.html#about" reaches ShowPage unchanged, as it does today. Without it, ShowPage gets "launcher.html#about" today and "index.html" afterwards. An untranslated page is not treated as missing, since PageFile is documented to give the English file in that case.

I keep the message's source text exactly as it is. It goes through QCoreApplication::translate, and a reworded source string would no longer match existing translations, so users of those languages would suddenly read English. The sentence takes its folder in parentheses through %1, and several folders fit there when joined with "; ". I join first and convert with toNativeSeparators afterwards, which works on the whole string because the separator contains no slash. I also add no message for a missing page, because opening the contents page is enough and a box on each F1 would be a nuisance.

The cost is small. Folder is looked up again on every call already, and the loop adds at most one existence check for each data location. Show performs one more lookup through PageFile. This happens when a user opens the manual, so I see no reason to remember results, and looking again means that a manual installed while the program runs is found. The signatures stay as they are, and the manual window, which makes its page name relative to Folder(), still receives a single folder.

A test should pin down three things. With an incomplete folder in an earlier data location and a complete one in a later location, Folder returns the later one. With no manual anywhere, a handler set through SetMessageBoxHandler receives a text that contains every searched folder, each once. With a manual that has index.html but not the requested page, the window's page() names index.html. The first two cases need a build where no manual lies beside the program, which defining VELLORAN_MANUAL_FROM_BIN differently allows, and on Linux XDG_DATA_HOME and XDG_DATA_DIRS can point the data locations at temporary folders.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder of the installed manual, resolves a page to its translated or English file, and
- * opens it in the manual window. Folder looks beside the program first and then in the system's
- * data locations, and takes a folder only when it holds the contents page. Show reports a missing
- * manual in a message box instead of opening an empty window. MakeCommand ties F1 in a window to
+ * opens it in the manual window. Folder looks beside the program first and then in each of the
+ * system's data locations, and takes the first folder that holds the contents page. Show reports a
+ * missing manual in a message box that names the folders searched, instead of opening an empty
+ * window, and opens the contents page in place of a page the installed manual lacks. MakeCommand
+ * ties F1 in a window to
  * Show, asking the window for its page each time the command runs.
  */
 #include "ui/Manual.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VELLORAN_MANUAL_FROM_BIN
 // A path relative to the executable's folder, which a build may define otherwise.
@@ -27,6 +30,8 @@
 
 namespace {
 const QString kContents = QStringLiteral("index.html");
+// The manual's folder within each of the system's data locations.
+const QString kInDataLocation = QStringLiteral("velloran/manual");
 
 // The manual as installed and as built: beside the program.
 QString besideProgram() {
@@ -34,22 +39,44 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELLORAN_MANUAL_FROM_BIN)));
 }
 
-// An empty name would resolve against the working folder, so it counts as no manual; locate
-// returns empty when it finds nothing.
+// Every folder the manual is looked for in, in order: beside the program, then wherever the system
+// keeps programs' data. The folder beside an installed program may be one of the system's too; it
+// is listed once, at its first place.
+QStringList searchedFolders() {
+    QStringList folders;
+    folders.append(besideProgram());
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        folders.append(QDir::cleanPath(QDir(location).filePath(kInDataLocation)));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A folder without the contents page counts as no manual, whether it is missing, empty or half
+// copied.
 bool holdsManual(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(kContents));
+    return QFileInfo::exists(QDir(folder).filePath(kContents));
+}
+
+// What to open when `page` is asked for: the page itself, with its place on it ("diary.html#book"),
+// when the installed manual has its file in the spoken language or in English; otherwise the
+// contents page, from its top.
+QString pageToOpen(const QString& page) {
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    return QFileInfo::exists(PageFile(file)) ? page : kContents;
 }
 } // namespace
 
 QString Folder() {
-    // Beside the program; then wherever the system keeps programs' data.
-    QString beside = besideProgram();
-    if (holdsManual(beside)) {
-        return beside;
+    // An incomplete folder does not end the search: a complete manual in a later one is still found.
+    const QStringList folders = searchedFolders();
+    for (const QString& folder : folders) {
+        if (holdsManual(folder)) {
+            return folder;
+        }
     }
-    const QString installed = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("velloran/manual"), QStandardPaths::LocateDirectory);
-    return holdsManual(installed) ? installed : QString();
+    return QString();
 }
 
 // The language's folder is tried first: with "de" spoken, "wheel.html" gives de/wheel.html when
@@ -71,12 +98,13 @@
 }
 
 void Show(const QString& page, QWidget* over) {
-    // Folder is looked up again on every call, so the message names the place beside the program,
-    // where the manual was looked for first.
+    // Folder is looked up again on every call, so a manual installed meanwhile is found. The message
+    // names every folder searched, in order: a manual put in any of them would be found.
     if (Folder().isEmpty()) {
+        const QString searched = searchedFolders().join(QStringLiteral("; "));
         MsgBox(QCoreApplication::translate("Manual", "The manual cannot be shown: its pages are not installed with "
                                                      "the program (%1).")
-                   .arg(QDir::toNativeSeparators(besideProgram())),
+                   .arg(QDir::toNativeSeparators(searched)),
                MsgButtons::Ok, MsgIcon::Critical, over);
         return;
     }
@@ -85,7 +113,8 @@
     if (!manual) {
         return;
     }
-    manual->ShowPage(page);
+    // The manual found may be older than the program and lack the page.
+    manual->ShowPage(pageToOpen(page));
     // Over a modal dialog the manual is modal too: otherwise it could not be scrolled until the dialog had gone.
     const QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that is the manual itself does not count, so a manual left modal goes back to
